The main loop knows each main-screen feature twice: once in the chain of button tests for clicks, and again in the switch over key codes. Nothing ties a button to its key, and what a click does around the feature (repainting a menu button, waiting for the release) is scattered through the chain. Adding or changing a feature means keeping both places in agreement by hand. Describe each feature once, with its button, its key and its click behaviour, and serve clicks and keys from that. Every click and key must do exactly what it does today, and giving two features the same key must still fail the build.

The dispatch in handleClick and the dispatch in handleKey cover the same ten features. handleClick has a chain of inButton tests running from EXIT_BUTTON to BEEP_BUTTON, and handleKey has a switch running from KEY_ESC to KEY_F3. Each button has exactly one key that calls the same function: COPY_BUTTON and KEY_ALT_C both lead to copyMenu, and CLOCK_BUTTON and KEY_F2 both lead to showDateTime. That pairing is a fact about the program, yet no line states it. The two lists are even in different orders, so checking that they agree means matching names across both.

The click side also hides a second kind of information. DOS shell, SETMODE, video status and directory simply run their function and return. VIEW, COPY and HELP go through openFromMenuButton, which repaints the button and waits for the release before the action. The clock and the beep button run the action first and wait for the release afterwards. These are three distinct behaviours, but they show up only as differences in the shape of the if statements, so somebody adding a button has to infer which shape to copy.

I want one constexpr table, MAIN_COMMANDS, with a row per feature: the ScreenButton, the key code, the function to run and a ClickKind naming one of those three behaviours. handleClick walks the rows looking for the button, and handleKey walks them looking for the key. A new feature then takes one row, and a reader sees its button and its key side by side.

An alternative is to keep both dispatchers and route them through a command enumeration, with the chain and the switch each yielding a command and a third switch running it. That removes little: the button mapping and the key mapping remain separate lists, and a third list joins them. A function pointer for click handling in every row is another possibility, but there are only three behaviours and the loop can express them in a few lines, so an enumeration is easier to read than extra handler functions. openFromMenuButton already does the menu sequence, so I keep it and call it for CLICK_OPENS_MENU rows.

The close box stays outside the table. It repaints itself through repaintCloseBox before it exits, it is tested with inCloseBox instead of a ScreenButton, and it has no key of its own, because KEY_ESC pairs naturally with EXIT_BUTTON. Forcing it into a row would need a fourth click kind for a single case. It is still tested first, before any row, and the rows follow the order of the present chain, so the order of the hit tests does not change.

Take a click at (150, 50), which lies in COPY_BUTTON, whose left edge is 113. Today the chain falls through to the COPY_BUTTON test and calls openFromMenuButton(COPY_BUTTON, copyMenu), which repaints at 113, waits for the release and then opens the menu. With the table, the loop skips the rows before COPY_BUTTON, finds its row marked CLICK_OPENS_MENU and makes the same call with the same button and function. A click on BEEP_BUTTON calls toggleBeep and then waitButtonRelease under both forms, because its row is CLICK_THEN_RELEASE. A click that hits no button leaves the loop and reaches the final waitButtonRelease, as it does now.

Keys need the same care, because the codes are ambiguous by design: a code may be an extended key's scan code or a plain character with the same value. KEY_ALT_C is 46, which is also the code of a full stop, so today both Alt-C and a full stop run copyMenu. The table compares the same number, so both still do. Code 27 still reaches exitProgram. The value 300 that stands for an ignored Space matches no case today and matches no row afterwards, so it still does nothing, like any other unlisted code.

One thing the switch gives for free is worth keeping. Two case labels with the same value do not compile, whereas two table rows with the same key would compile, and the later one would silently never run from the keyboard. I therefore put a static_assert directly under the table that compares every pair of rows and fails if two different rows share a key. It costs nothing at run time and keeps the protection the switch has. I do not add a similar check for overlapping rectangles, since the present chain has none either and the first match wins in both forms.

exitProgram is declared [[noreturn]], and calling it through a plain function pointer loses that attribute. That is harmless here: handleClick and handleKey both return void, so the compiler needs no promise about the path after the call, and exitProgram still never comes back. Its declaration and that of toggleBeep stay as they are, so other code that calls them is unaffected.

The comments have to follow the code. The one above handleClick speaks of the main loop's order, which becomes the table's order with the close box first. The one above handleKey calls the switch a key table, which is no longer what stands there, so it now says that the code selects a command and that any other code does nothing. The opening comment also mentions the table.

A test should pin the pairing and the click sequences from outside. For each of the ten buttons, a click inside the rectangle and its key should start the same feature. VIEW, COPY and HELP should repaint and wait for the release before their function runs, while the clock and the beep button should wait after theirs. A press on a corner of a button counts as inside, because inButton includes the edges. A press outside every region should do nothing except wait for the release, and a Space should still not open the DOS shell.

@@ -1,5 +1,5 @@
 // Program start, the main loop that dispatches the clicks and keys on the main screen to the
-// features, and the exit.
+// features by one table of commands, and the exit.
 #include "app/app.h"
 #include "card/mouse.h"
 #include "menus/app_menu.h"
@@ -15,6 +15,18 @@
 #include "ui/session.h"
 
 constexpr int16_t EXIT_STATUS = 0;
+
+// What a click on a command's button does: the action alone; the button's repaint and the release,
+// then the action; or the action, then the release. The command's key runs the action alone.
+enum ClickKind : int16_t { CLICK_ACTS, CLICK_OPENS_MENU, CLICK_THEN_RELEASE };
+
+// A feature of the main screen: its button, its key and the function that both of them run.
+struct MainCommand {
+    ScreenButton button;
+    uint16_t key;
+    void (*action)();
+    ClickKind click;
+};
 
 [[noreturn]] void programMain() {
     BeepEnabled = 1;
@@ -40,6 +52,26 @@
     drawBeepLamp();
 }
 
+// The main screen's commands, in the order in which a click is tested against their buttons.
+constexpr MainCommand MAIN_COMMANDS[] = {
+    {EXIT_BUTTON, KEY_ESC, exitProgram, CLICK_ACTS},
+    {DOS_SHELL_BUTTON, KEY_ALT_D, runDosShell, CLICK_ACTS},
+    {SETMODE_BUTTON, KEY_ALT_M, runSetmode, CLICK_ACTS},
+    {VIDEO_STATUS_BUTTON, KEY_ALT_S, showVideoStatus, CLICK_ACTS},
+    {VIEW_BUTTON, KEY_ALT_V, viewMenu, CLICK_OPENS_MENU},
+    {COPY_BUTTON, KEY_ALT_C, copyMenu, CLICK_OPENS_MENU},
+    {HELP_BUTTON, KEY_ALT_H, showHelp, CLICK_OPENS_MENU},
+    {DIRECTORY_BUTTON, KEY_F1, showDirectory, CLICK_ACTS},
+    {CLOCK_BUTTON, KEY_F2, showDateTime, CLICK_THEN_RELEASE},
+    {BEEP_BUTTON, KEY_F3, toggleBeep, CLICK_THEN_RELEASE},
+};
+static_assert([] {
+    for (const MainCommand& a : MAIN_COMMANDS)
+        for (const MainCommand& b : MAIN_COMMANDS)
+            if (&a != &b && a.key == b.key) return false;
+    return true;
+}(), "two main screen commands share a key");
+
 // A menu-bar button clicked: its repaint, the release, then its menu or page.
 static void openFromMenuButton(const ScreenButton& button, void (*action)()) {
     repaintMenuButton(button.left);
@@ -48,47 +80,27 @@
 }
 
 // A click (press count non-zero) at the last press position, tested against the regions in
-// the main loop's order; returns after the action.
+// the table's order, the close box before them all; returns after the action.
 static void handleClick(uint16_t x, uint16_t y) {
     if (inCloseBox(x, y)) {
         repaintCloseBox();
         exitProgram();
     }
-    if (inButton(EXIT_BUTTON, x, y)) exitProgram();
-    if (inButton(DOS_SHELL_BUTTON, x, y)) return runDosShell();
-    if (inButton(SETMODE_BUTTON, x, y)) return runSetmode();
-    if (inButton(VIDEO_STATUS_BUTTON, x, y)) return showVideoStatus();
-    if (inButton(VIEW_BUTTON, x, y)) return openFromMenuButton(VIEW_BUTTON, viewMenu);
-    if (inButton(COPY_BUTTON, x, y)) return openFromMenuButton(COPY_BUTTON, copyMenu);
-    if (inButton(HELP_BUTTON, x, y)) return openFromMenuButton(HELP_BUTTON, showHelp);
-    if (inButton(DIRECTORY_BUTTON, x, y)) return showDirectory();
-    if (inButton(CLOCK_BUTTON, x, y)) {
-        showDateTime();
-        waitButtonRelease();
-        return;
-    }
-    if (inButton(BEEP_BUTTON, x, y)) {
-        toggleBeep();
-        waitButtonRelease();
+    for (const MainCommand& command : MAIN_COMMANDS) {
+        if (!inButton(command.button, x, y)) continue;
+        if (command.click == CLICK_OPENS_MENU) return openFromMenuButton(command.button, command.action);
+        command.action();
+        if (command.click == CLICK_THEN_RELEASE) waitButtonRelease();
         return;
     }
     waitButtonRelease();
 }
 
-// The main loop's key table: an extended key's scan code, or the plain character of that code.
+// Runs the command whose key has this code: an extended key's scan code, or the plain character
+// of that code; every other code does nothing here.
 static void handleKey(uint16_t code) {
-    switch (code) {
-    case KEY_ESC: exitProgram();
-    case KEY_ALT_S: showVideoStatus(); break;
-    case KEY_ALT_D: runDosShell(); break;
-    case KEY_ALT_H: showHelp(); break;
-    case KEY_ALT_C: copyMenu(); break;
-    case KEY_ALT_V: viewMenu(); break;
-    case KEY_ALT_M: runSetmode(); break;
-    case KEY_F1: showDirectory(); break;
-    case KEY_F2: showDateTime(); break;
-    case KEY_F3: toggleBeep(); break;
-    default: break;  // every other code does nothing here
+    for (const MainCommand& command : MAIN_COMMANDS) {
+        if (command.key == code) return command.action();
     }
 }
 
